Let a mode change be given what the pointer already holds. Today, passing the pointer's own `Carried()` text or its own `pending` command to `SetMode` loses it: the call clears both before it reads its argument, so the pointer ends up holding nothing. A caller that wants to go on in another mode with the held command, the held text or the tail of that text has to copy it out first, and nothing warns it if it forgets. Such a call should keep what it was given and drop the other. Calls with outside values should work as before.

Both overloads of `SetMode` that take something to hold follow the same order: they set `mode_`, reset the frame counter, call `ClearHeld`, and only then read their argument. The order has a purpose, because the pointer holds either a command or a text, and clearing first guarantees that the previous one is gone. It works only while the argument lives outside the `CursorState`.

The arguments can easily live inside it. `Carried()` returns a pointer to the `carried` array, and `pending` is a public member that binds directly to the `const PendingCommand&` parameter. Calls such as `SetMode(mode, cursor.Carried())` and `SetMode(mode, cursor.pending)` therefore compile without complaint and look reasonable. The text overload has a comment forbidding its case, but the command overload says nothing about the same trap.

For the text case, suppose `carried` holds "key 7" and the caller passes `Carried()` with `kCarryItem`. `ClearHeld` fills the array with zeros, so `strncpy` then sees an empty string, and it is also asked to copy between overlapping ranges, which the standard leaves undefined. In practice the result is an empty `carried` and an empty `pending`. With the new code the first bytes are copied out before anything is written, and `carried` still reads "key 7".

For the command case, suppose `pending` is `{kCast, 3632}` and the caller passes `cursor.pending` with `kGroundTarget`. `ClearHeld` assigns `PendingCommand{}` to `pending`, which is the very object that `command` refers to. The following `pending = command` is then a self-assignment of `{kNone, 0}`, and the next click completes no cast. With the new code `pending` is still `{kCast, 3632}` afterwards, and `carried` is empty.

A caller that merely wants to keep everything can already call `SetMode` with the mode alone, which leaves both members untouched. The gap is in the other cases: keeping only one of the two, keeping the tail of the text, or having one code path that passes either a fresh command or the held one. Those callers have to know the internal order of `SetMode` to get it right, and they should not need to.

I want one small helper for both overloads, because the rule they implement is the same. `HeldCopy` contains a command and a text buffer, and each constructor fills one and leaves the other empty. `PutInto` then writes both members of the pointer. The rule that only one of them is held follows from the construction, and no clearing step remains whose position could matter.

One alternative is to detect the overlap by comparing `carriedText` with the bounds of `carried`, and to use `memmove` in that case. That adds a branch which runs only in the unusual case, and ordering unrelated pointers needs `std::less` to be well defined. Always copying costs 100 bytes per change that carries something, which is negligible at the rate at which a user changes modes, and every call takes the same path.

Another alternative is to reorder each overload by itself: assign `pending` first and wipe `carried` afterwards, or copy the text first and reset `pending` afterwards. The command side would work that way, but the text side would still need a temporary or a `memmove` plus zeroing of the remainder. Two different orderings that are each correct for a subtle reason are easier to break later than one copy that is always taken first.

Texts from outside must give exactly the same bytes as before. The buffer in `HeldCopy` starts zeroed and `strncpy` copies at most `kCarriedSize - 1` bytes, so a longer text is still cut to 99 bytes and terminated, and a shorter one is still followed by zeros. `PutInto` copies the whole buffer, so no remains of a longer previous text survive behind the new one. An empty string still leaves both members empty.

A null `carriedText` keeps its meaning. The check in `SetMode` stays, so the helper is not constructed and neither member is written. This matters because plain changes such as `SetMode(CursorMode::kNormal)` go through this overload, and so does the fallback at the end of `CancelMode`. The helper itself does not check for null, since its only caller for text has already done so.

A pointer into the middle of `carried` needs no special treatment. With "key 7" held, `Carried() + 4` copies "7" into the temporary, and the array afterwards contains "7" followed by zeros. The caller's pointer itself remains at its old offset and now points at a zero byte, so it should call `Carried()` again. That is natural for a pointer into a buffer that has just been rewritten.

`ClearHeld` keeps its body, because other code can call it directly to drop both members. I want a comment there saying that it also empties whatever a caller obtained from `Carried()` or `pending`, since that is the reason `SetMode` no longer calls it. The comment in `CancelMode` should mention that a surviving command or text can be passed to `SetMode`, and the opening comment of the file should state the same. The comment that forbids a text lying in `carried` becomes false and has to go.

Tests should pin down the own text, its tail and the own command, each with the other member filled beforehand through the public fields, so that they show both what is kept and what is dropped. An outside text of more than 99 bytes should still be cut to 99, and a short text set after a long one should leave only zeros behind it. A change without a text should leave both members as they were. No signature changes, so callers such as the pet window, which passes a fresh `PendingPetCast`, compile and behave as they do now.

@@ -2,7 +2,8 @@
  * Moves the pointer between its modes with two lookup tables: one names the state that follows an
  * animation that has played, the other the state a mode is left through. Entering or leaving a
  * mode also sets the frame counter of the state it lands in back to 0. The held command and text
- * are separate from the mode: a plain mode change or a cancel leaves them alone. The free
+ * are separate from the mode: a plain mode change or a cancel leaves them alone, and a mode
+ * change may be given one of them back, which keeps that one and drops the other. The free
  * functions at the end reach the screen's pointer through g_GameScreenParts.
  */
 #include "ui/cursorstate.h"
@@ -72,29 +73,49 @@
            mode == M::kSpare30End || IsEndState(mode);
 }
 
+// What the pointer holds after a mode change that brings a command or a text: a copy of the one
+// given, with the other left empty. The copy is complete before the pointer is written, so the
+// argument may be the pointer's own pending or lie anywhere in its own carried.
+struct HeldCopy {
+    PendingCommand command;
+    char text[CursorState::kCarriedSize] = {};
+
+    explicit HeldCopy(const PendingCommand& given) : command(given) {}
+
+    // The text must not be null. The zeroed buffer supplies the terminator, since strncpy writes
+    // none when it copies a full 99 bytes.
+    explicit HeldCopy(const char* given) { std::strncpy(text, given, sizeof text - 1); }
+
+    // Writes both members in full, so nothing of what was held before remains.
+    void PutInto(CursorState& cursor) const {
+        cursor.pending = command;
+        std::memcpy(cursor.carried, text, sizeof text);
+    }
+};
+
 }  // namespace
 
 void CursorState::SetMode(CursorMode newMode, const char* carriedText) {
     mode_ = newMode;
     SetModeFrame(newMode, 0);
     if (carriedText != nullptr) {
-        // The zeroed buffer supplies the terminator, since strncpy writes none when it copies a
-        // full 99 bytes. The text passed in must not lie in carried itself, which is wiped before
-        // the copy.
-        ClearHeld();
-        std::strncpy(carried, carriedText, kCarriedSize - 1);
+        // The text may be what Carried() returned, or a tail of it. A pointer into carried is
+        // stale afterwards, because the kept text is moved to the start of the buffer.
+        const HeldCopy held(carriedText);
+        held.PutInto(*this);
     }
 }
 
 void CursorState::SetMode(CursorMode newMode, const PendingCommand& command) {
     mode_ = newMode;
     SetModeFrame(newMode, 0);
-    // Clearing comes first because it resets pending as well as the text; after the assignment it
-    // would erase the new command.
-    ClearHeld();
-    pending = command;
+    // The command may be pending itself: it then stays armed in the new mode, without the text.
+    const HeldCopy held(command);
+    held.PutInto(*this);
 }
 
+// This also empties what a caller still refers to through Carried() or pending. SetMode accepts
+// both as arguments, so it works from a HeldCopy and does not clear first.
 void CursorState::ClearHeld() {
     pending = PendingCommand{};
     std::memset(carried, 0, sizeof carried);
@@ -111,7 +132,8 @@
     }
     if (StaysOnCancel(Mode())) return 0;
     // No text is passed, so pending and carried survive the cancel; a caller that wants them gone
-    // calls ClearHeld.
+    // calls ClearHeld, and one that wants to go on with just one of them passes it to SetMode with
+    // the next mode.
     SetMode(CursorMode::kNormal);
     return 0;
 }
